The check that a page showing message after message can be stopped lives in one long test with gaps. It only plays a reader who ticks the offer, so boxes that must go on when the offer is left alone are untested. Nothing checks that a single stop covers both script dialogs and command links, or that the next page opened starts without an offer. A failed assertion halfway also leaves real message boxes switched on for later tests. Please cover these cases, keep the existing expectations, and always restore recording.

The present test does everything in one body. It opens the book, switches to MessageBoxMode::kShow, defines a tick_stop lambda, loops over a table of script dialogs, then repeats the exercise for command links, and finally sets MessageBoxMode::kRecord again. The subject is worth testing, because a page that shows boxes in a loop could otherwise keep the reader from the window. The way the test is built, however, limits what it can say.

The first weakness is the restore of the mode. SetMessageBoxMode(MessageBoxMode::kRecord) is the last statement, while ASSERT_TRUE(WaitForAddress(...)) stands before it several times. A failing ASSERT_TRUE returns from the test body at once, so the mode stays kShow. The mode is program-wide, so a later test that counts on recorded messages would then get a real modal box that waits for an answer. One slow page load could therefore turn into several confusing failures or a hang.

The second weakness is that only one kind of reader is played. The lambda always calls stop->setChecked(true), so each run ends with two boxes and one offer. A viewer that went silent after the second box whatever the reader chose would satisfy those counts just as well. The check box is an offer, and a test should show that declining it leaves the page's messages alone.

The third gap is the sharing of the stop. PageMessageGate keeps one count and one stopped flag, and TEmbeddedWB describes message_gate() as holding the messages of the document on screen, both script dialogs and the boxes of command links. The present test exercises the two sources separately, with a fresh page in between. Two independent gates, one per source, would pass it unnoticed.

There is also a smaller gap about opening another page. The test goes to 2.HTM and back to 1.HTM before each part, so it never asks 2.HTM itself for a message. It cannot tell whether the reset comes with the first page opened after the stop or only with the second. Asking 2.HTM directly settles that.

I want a fixture of its own, PageMessages, derived from WindowTest. Its SetUp opens the loud book, waits for the page and only then switches to kShow, which is the order used today. Its TearDown sets kRecord. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp, so the restore no longer depends on reaching the last line.

A small guard object in the existing test would also solve the restore. With four tests that need the same window, the same mode and the same box counting, though, a fixture is the simpler home. It also follows the pattern of fixtures that undo a global recorder in TearDown. The book moves into a free function, LoudBook, which leaves its settings and its second page as they are.

The window becomes a member, window_, so its lifetime needs a thought. WindowTest owns factory_, and the window must not outlive that factory. Members of a derived class are destroyed before those of its base, so window_ goes first without any extra code. The count of offers becomes offered_, which starts at 0 for each test because GoogleTest builds a new fixture every time.

The lambda becomes a member function, AnswerBox, with a tick argument that is passed to setChecked. It still compares the check box text with kStopPageMessagesText and still counts only boxes that carry a check box. Each test hands ModalCloser a short lambda that says which reader it plays. The table of script dialogs keeps its loop and its trips to 2.HTM and back, because each case still needs a page whose messages are allowed again.

The command link part gets a test to itself. It needs no trip to 2.HTM any more, since a new window on 1.HTM has shown nothing yet. The script again() asks for 20 messages, and the expectation stays at two boxes captioned "Loud book" with one offer. I do not reuse again() for the reader who declines. Its timer of 30 ms may ask for the next message while a box is still open, so the number of offers could depend on timing.

For that reader I use a script with five confirms instead, because confirm blocks the script until it is answered. The gate offers to stop once something has been shown, so the first box has no check box and the other four do. With tick false the script returns "5" and offered_ is 4. If the same script ran with the box ticked, as today's lambda does, I would expect the second box to be the last and the remaining three confirms to count as no, which gives "2" with one offer. The two readers are thus clearly told apart.

A message from a clicked link then has to be the sixth box and the fifth offer. For that, the loud page needs something to click, so it gains a link with the id "show", made a block 30 pixels high so that its centre is easy to hit. The link does nothing until it is clicked, so the scripted cases on the same page are not affected.

The last test mixes the sources. An alert comes first and must carry no offer, so offered_ is 0. The clicked link brings the second box, where the offer is ticked, so offered_ is 1. A confirm after that must return "false" while the number of captions stays at 2. This check needs no fixed pause, because the script's answer arrives only after the viewer has dealt with the dialog. Opening 2.HTM and asking again must return "true", with a third caption and offered_ still at 1, which shows that the new page's first box comes without the offer.

Waiting on closer.captions.size() after a click is safe. ModalCloser notes the caption and presses the button in the same timer callback, and the box runs its own event loop inside the wait. The outer wait can therefore return only when the box has been left, so the next step should find its answer already counted. The cost of the change is three further windows opened per run and new test names under PageMessages, which matters only to someone who filters by the old name. Nothing in the viewer has to change, since these expectations follow from what PageMessageGate already promises.

@@ -418,33 +418,52 @@
   EXPECT_EQ(closer.captions, (std::vector<QString>{"Dialog book", "Dialog book", "Dialog book"}));
 }
 
-// A page that shows message after message never keeps the reader from the window: the second box
-// offers to stop them, and once ticked the page shows none until another page opens.
-TEST_F(BrowserPolicy, APageThatShowsMessageAfterMessageCanBeStopped) {
+// A book whose first page shows messages: one for each click on its link, and 20 in a row once its
+// script again() is called.
+TestBook LoudBook() {
   TestBook book;
   book.Settings({"[cSettings]", "DATA=" + Data({}), "home=1.HTM", "[cInfo]", "title=Loud book"})
       .Add("1.HTM",
-           "<html><body><p id=\"t\">loud</p><script>var shows = 0;"
+           "<html><body><p id=\"t\">loud</p><a id=\"show\" style=\"display:block;height:30px\" "
+           "href=\"#DO#SHOW#CLICKED\">show</a><script>var shows = 0;"
            "function again() { if (shows++ < 20) { location.href = '#DO#SHOW#again' + shows;"
            "  setTimeout(again, 30); } else { document.title = 'done'; } }</script></body></html>")
       .Add("2.HTM", "<html><body><p id=\"t\">two</p></body></html>");
-  auto window = Open(book);
-  ASSERT_TRUE(WaitForPage(*window));
-  // Real boxes are needed here, because recorded messages offer no check box to tick. The mode
-  // outlives the test body, so it is set back at the end.
-  SetMessageBoxMode(MessageBoxMode::kShow);
-  int offered = 0;
+  return book;
+}
+
+// A page that shows message after message never keeps the reader from the window: from the second
+// box on, each offers to stop them, and once ticked the page shows none until another page opens.
+class PageMessages : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    window_ = Open(LoudBook());
+    ASSERT_TRUE(WaitForPage(*window_));
+    // Real boxes are needed here, because recorded messages offer no check box to tick.
+    SetMessageBoxMode(MessageBoxMode::kShow);
+  }
+  // The mode outlives the test, so it is set back here, where a failed ASSERT cannot skip it.
+  void TearDown() override { SetMessageBoxMode(MessageBoxMode::kRecord); }
+
+  // Answers as a reader who ticks the offer to stop, or who leaves it alone.
   // Counts only boxes that have the check box. Two boxes with one offer therefore means that the
   // first came without it.
-  const auto tick_stop = [&](QWidget& modal) {
+  bool AnswerBox(QWidget& modal, bool tick) {
     QCheckBox* stop = modal.findChild<QCheckBox*>();
     if (stop) {
       EXPECT_EQ(stop->text(), kStopPageMessagesText);
-      ++offered;
-      stop->setChecked(true);
+      ++offered_;
+      stop->setChecked(tick);
     }
     return true;
-  };
+  }
+
+  std::unique_ptr<TBB1> window_;
+  int offered_ = 0;
+};
+
+TEST_F(PageMessages, ScriptDialogsStopOnceTheOfferIsTicked) {
   struct Case {
     const char* what;
     const char* script;
@@ -463,32 +482,58 @@
     SCOPED_TRACE(c.what);
     // The stop lasts until another page opens, so going to 2.HTM and back lets each case start
     // with its boxes allowed again.
-    window->OpenPageURL("http://ebook/2.HTM");
-    ASSERT_TRUE(WaitForAddress(*window, "http://ebook/2.HTM"));
-    window->OpenPageURL("http://ebook/1.HTM");
-    ASSERT_TRUE(WaitForAddress(*window, "http://ebook/1.HTM"));
-    offered = 0;
-    ModalCloser closer(tick_stop);
-    EXPECT_EQ(Script(*window, c.script), c.result);
+    window_->OpenPageURL("http://ebook/2.HTM");
+    ASSERT_TRUE(WaitForAddress(*window_, "http://ebook/2.HTM"));
+    window_->OpenPageURL("http://ebook/1.HTM");
+    ASSERT_TRUE(WaitForAddress(*window_, "http://ebook/1.HTM"));
+    offered_ = 0;
+    ModalCloser closer([this](QWidget& modal) { return AnswerBox(modal, true); });
+    EXPECT_EQ(Script(*window_, c.script), c.result);
     EXPECT_EQ(closer.captions.size(), 2u);
-    EXPECT_EQ(offered, 1);
-  }
-  // The boxes a page's command links ask for, the same.
-  window->OpenPageURL("http://ebook/2.HTM");
-  ASSERT_TRUE(WaitForAddress(*window, "http://ebook/2.HTM"));
-  window->OpenPageURL("http://ebook/1.HTM");
-  ASSERT_TRUE(WaitForAddress(*window, "http://ebook/1.HTM"));
-  {
-    offered = 0;
-    ModalCloser closer(tick_stop);
-    RunScript(window->webbrowser1->page(), "again()");
-    // The title changes only on the call after the twentieth message was asked for, so by then no
-    // further box can come and the count of two is final.
-    EXPECT_TRUE(WaitUntil([&] { return Script(*window, "document.title") == "done"; }));
-    EXPECT_EQ(closer.captions, (std::vector<QString>{"Loud book", "Loud book"}));
-    EXPECT_EQ(offered, 1);
-  }
-  SetMessageBoxMode(MessageBoxMode::kRecord);
+    EXPECT_EQ(offered_, 1);
+  }
+}
+
+// The boxes a page's command links ask for, the same.
+TEST_F(PageMessages, CommandLinksStopOnceTheOfferIsTicked) {
+  ModalCloser closer([this](QWidget& modal) { return AnswerBox(modal, true); });
+  RunScript(window_->webbrowser1->page(), "again()");
+  // The title changes only on the call after the twentieth message was asked for, so by then no
+  // further box can come and the count of two is final.
+  EXPECT_TRUE(WaitUntil([&] { return Script(*window_, "document.title") == "done"; }));
+  EXPECT_EQ(closer.captions, (std::vector<QString>{"Loud book", "Loud book"}));
+  EXPECT_EQ(offered_, 1);
+}
+
+// Every box but the first makes the offer, and leaving it alone silences nothing.
+TEST_F(PageMessages, GoOnWhileTheOfferIsLeftAlone) {
+  ModalCloser closer([this](QWidget& modal) { return AnswerBox(modal, false); });
+  EXPECT_EQ(Script(*window_,
+                   "var yes = 0; for (var i = 0; i < 5; i++) if (confirm('sure?')) yes++;"
+                   "String(yes)"),
+            "5");
+  EXPECT_EQ(offered_, 4);
+  ASSERT_TRUE(ClickElement(*window_, "show"));
+  ASSERT_TRUE(WaitUntil([&] { return closer.captions.size() == 6; }));
+  EXPECT_EQ(offered_, 5);
+}
+
+// Script dialogs and command links count together, and one stop silences both.
+TEST_F(PageMessages, OneStopHoldsForBothKindsUntilAnotherPageOpens) {
+  ModalCloser closer([this](QWidget& modal) { return AnswerBox(modal, true); });
+  RunScript(window_->webbrowser1->page(), "alert('first')");
+  EXPECT_EQ(offered_, 0);
+  ASSERT_TRUE(ClickElement(*window_, "show"));
+  ASSERT_TRUE(WaitUntil([&] { return closer.captions.size() == 2; }));
+  EXPECT_EQ(offered_, 1);
+  EXPECT_EQ(Script(*window_, "String(confirm('sure?'))"), "false");
+  EXPECT_EQ(closer.captions.size(), 2u);
+  // The next page starts afresh: its first box comes, and without the offer.
+  window_->OpenPageURL("http://ebook/2.HTM");
+  ASSERT_TRUE(WaitForAddress(*window_, "http://ebook/2.HTM"));
+  EXPECT_EQ(Script(*window_, "String(confirm('sure?'))"), "true");
+  EXPECT_EQ(closer.captions.size(), 3u);
+  EXPECT_EQ(offered_, 1);
 }
 
 TEST_F(BrowserPolicy, UserAgentNamesEDevoAndNothingIsCached) {
